The read-count tests say how often a respacing run reads pages and systems, but they do not say what happens when the score is edited between two runs. A run that reused measurements from an earlier one would store wrong gaps. We want coverage showing that a later run reads the page and its systems again and spaces them by their current sizes.

The comment at the top of the file lists what the read counts cover: each system once per page search, each page record read afresh by the driver and once more by the walk, and a system's page found without walking earlier pages. It says nothing about a second run over a score that has changed since the first. "Read once" invites an obvious optimisation, which is to keep the measurements. Keeping them within one page search is fine, but keeping them across runs would be wrong. The header of the page driver promises that KVTR_ProcessPage reads the page and its systems fresh from the host, so the behaviour is already specified and only needs a test.

I want the test to check the result as well as the count. A count alone shows that the host was asked, but not that the answer was used. The difficulty is knowing the right gaps after the edit without working the search out by hand. So I let the edit produce a score whose answer is already given as the worked example: usable height 9000, three systems of height 2000, extraTopMargin 100, and gaps of -100, -1448 and -1448. The first run then works on a different score: usable height 8000 and systems of height 1000.

The numbers must also reveal a partial mistake. With fresh values, the free space is 9000 - 100 - 6000 = 2900, which is 1450 for each of the two lower gaps and close to the expected -1448. With both sizes stale it is 4900, or 2450 each. With only the systems stale it is 5900, or 2950 each, and with only the page stale it is 1900, or 950 each. None of these comes near 1448, so the gap comparison catches a stale page and a stale system alike.

The first run also writes gaps, and I do not want the second result to depend on them. includeGaps is zero here, so they should probably not count, but I set each gap back to -500, the default in the fixture's add_system. That makes the starting score match the worked example. I change the systems in place and leave their page numbers alone, because the simulated host's page index does not notice every move of a system between pages. Page height can simply grow by 1000, since usable height follows it directly when the margins stay the same.

The test should first establish that the earlier run really read all three systems, otherwise the second run would prove nothing. After the log is cleared, it should find the expected gaps, at least one load of page 1, and exactly one load of each system. I leave the page count as a lower bound because the walk may read that record too, and its exact number is not the point here. The opening comment also needs to mention this guarantee, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a respacing run reads from the host, counted in the call log: each
 // system once per page search however many trial gaps it takes, each page
 // record read afresh by the driver and once more by the walk of the page
-// before, and a system's page found without walking the pages before it.
+// before, a system's page found without walking the pages before it, and the
+// page and its systems read again by a later run.
 #include "engine/engine_fixture.h"
 
 namespace {
@@ -32,6 +33,32 @@
     EXPECT_EQ(loads_of(host, kTagStaffSystemCurrent, s), 1) << "system " << s;
   }
   EXPECT_EQ(loads_of(host, kTagMeasure, 1), 3);  // every system's first measure is measure 1 here
+}
+
+// The score is edited between two runs: the second run measures the page and
+// its systems as they are then, not as the first run read them. The edit turns
+// the score into the worked example, whose gaps are known.
+TEST_F(ReadOnce, ALaterRunReadsThePageAndItsSystemsAsTheyAreThen) {
+  add_page(8000);
+  for (int i = 0; i < 3; ++i) add_system(1, 1000);
+  prefs.extraTopMargin = 100;
+  run(1, 1);
+  for (int16_t s = 1; s <= 3; ++s) {
+    ASSERT_GE(loads_of(host, kTagStaffSystemCurrent, s), 1) << "system " << s;
+  }
+
+  host.score().pages.back().height += 1000;  // usable height 9000
+  for (sim::StaffSystem& system : host.score().systems) {
+    system.bottom_margin = -2000;  // height 2000
+    system.gap = -500;             // as add_system leaves it
+  }
+  host.log().clear();
+  run(1, 1);
+  EXPECT_EQ(gaps(1, 3), (std::vector<int16_t>{-100, -1448, -1448}));
+  EXPECT_GE(loads_of(host, kTagPageSpec, 1), 1);
+  for (int16_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(loads_of(host, kTagStaffSystemCurrent, s), 1) << "system " << s;
+  }
 }
 
 TEST_F(ReadOnce, EachPageRecordIsReadOnceByTheDriverOnceByTheWalkAndNoSystemWalksEarlierPages) {
